In the herb record window, some texts cannot be read properly. The multi-line boxes draw in plain 宋体, and where that font sets its lines too close, the rows of characters touch. A one-line box that is too narrow for its text shows only the start, with no sign that the rest is cut off. The window exists only for reading a record, so this defeats its purpose. Lines in the multi-line boxes should stay apart, and a cut one-line text should be readable in full by pointing at its box. Texts that fit should look as they do now, without a tool tip.

The window builds each box in one loop, and the test `box.height > 330` picks either a `QPlainTextEdit` or a `QLineEdit`. After that branch both kinds are handled alike: `control->setFont(boxFont)` gives them the same font, and `ui::placeTwips` puts them in place. That shared treatment causes both problems, because a multi-line box needs something from its font that a one-line box does not, and a one-line box can run out of width in a way that a multi-line box does not.

The font problem comes from `boxFont` being exactly what `ui::chineseFont` returns for 宋体 at 10.5 points. The fonts header states that some faces used for 宋体 set lines so close that ideographs touch, and it offers `ui::withLinesApart` as the font a multi-line text box draws in. This window never calls it, so a long 功效 text can appear as one dense block. One character at 10.5 points is 14 pixels high at 96 dots per inch. If a face advances only about 14 pixels per line, there is nothing between the rows. With the helper, the same text draws in a substitute that keeps its rows apart.

I apply `withLinesApart` only to the multi-line boxes and keep `boxFont` for the one-line ones. A single row has no neighbour to touch, so changing its face would alter its look for no gain. The helper returns the font itself when its lines are already far enough apart, so on a machine with such a face the multi-line boxes look the same as before. I compute `linesFont` once before the loop, because it does not depend on the box. The `setFont` call then moves into the two branches, where the kind of box is known.

The width problem is in the other branch. The `QLineEdit` is read-only and its cursor is set to position 0, so it shows the beginning of the text and clips whatever does not fit. Nothing tells the reader that more follows. The text can still be scrolled with the keyboard or by dragging, but a reader has to suspect that something is missing before trying that. For a herb's nature, the clipped end might well be the remark about toxicity.

Widening the boxes or letting them grow would mean moving their neighbours inside a window of fixed size, and any chosen width could still be too small for some record. A smaller font would make the row harder to read. Replacing the end of the text with an ellipsis would put something other than the record's text into the box, which would spoil copying from it. A tool tip with the whole text leaves the layout and `text()` as they are, and I set it only when the text is really cut, so that short values do not pop up a copy of themselves.

To decide whether a text is cut, I compare the width of `displayText()` with the room inside the box. `displayText()` is the right string to measure because it is what `QLineEdit` draws. The room comes from the style through `SE_LineEditContents`, less the 2 pixels that `QLineEdit` keeps free on each side. Both the font and the geometry must be settled before this is measured, so the call has to come after `placeTwips`. Measuring inside the branch, right after construction, would use the default size of an unplaced widget.

Take a one-line box 1800 twips wide, which is 120 pixels at 15 twips to the pixel, in a style with a 1-pixel frame. The room is then 120 - 2 - 4 = 114 pixels. The text 甘，平 has three full-width characters of about 14 pixels each, so it needs about 42 pixels, and the box gets no tool tip. The text 甘、微苦，微温，有小毒 has eleven, so it needs about 154 pixels. Today its last three characters or so are simply missing from view; with the change the box looks the same, but pointing at it shows all eleven.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a plain one is drawn without wrapping, so a long text could run across the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes characters such as `<`, keeps line breaks, and lets long text wrap. An empty text measures zero and gets no tool tip.

Nothing changes for the caller. The formula screen passes itself and a record and ignores the returned window. The object names are still set on the same controls, and the rectangles passed to `placeTwips` are the same. The comment at the top of the file describes what the boxes do, so it should mention the tool tip as well.

A test should open the window with one very long and one very short one-line text. It should check that the long one has a tool tip whose plain text equals the box's `text()`, and that the short one has an empty `toolTip()`. The lengths should be far from the limit, since the exact room depends on the style and the installed font. A text containing `<` is worth including for the escaping. For the multi-line boxes, the test can compare each box's font with `ui::withLinesApart` of the 10.5-point 宋体, and this holds whichever face is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window over the owner that shows one herb record. Its boxes come from a
  * static table, and each one's height decides whether it is a one-line box or a multi-line text
- * box. A caption sits to the left of each box. Below the boxes, a link counts the formulas that
+ * box. A one-line box that is too narrow for its text gives the whole text as a tool tip. A caption
+ * sits to the left of each box. Below the boxes, a link counts the formulas that
  * hold the herb, and a 退出 button closes the window. The window is centred and shown with the focus
  * on 退出, and it is returned.
  */
@@ -16,8 +17,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace formulas {
+
+namespace {
+
+// Whether a one-line box is too narrow to show its text whole. The box must have its font and its
+// place already, since both decide the answer.
+bool cutsItsText(const QLineEdit *line)
+{
+    line->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect inside = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    // QLineEdit keeps 2 pixels free on each side, between its frame and the text.
+    const int room = inside.width() - 2 * 2;
+    return line->fontMetrics().horizontalAdvance(line->displayText()) > room;
+}
+
+// Gives a one-line box that cuts its text a tool tip with the whole of it. A box that shows all
+// of its text gets none.
+void offerWholeText(QLineEdit *line)
+{
+    if (!cutsItsText(line))
+        return;
+    // As rich text the tool tip wraps a long text; the conversion escapes the text's own
+    // characters and keeps its line breaks.
+    line->setToolTip(Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 QWidget *showHerbRecord(QWidget *owner, const herbs::HerbRecord &record)
 {
@@ -46,6 +79,9 @@
         {herbs::kNotes, "Txtycxd", u"心得", 720, 4650, 7560, 1020},
     };
     const QFont boxFont = ui::chineseFont(QStringLiteral("宋体"), 10.5);
+    // In some faces of 宋体 the lines of ideographs touch, so the multi-line boxes take a font that
+    // keeps their lines apart.
+    const QFont linesFont = ui::withLinesApart(boxFont);
     for (const Box &box : boxes) {
         // The record's texts hold line breaks as CR LF, and the boxes take LF; the spaces at the
         // text's ends are trimmed first.
@@ -56,17 +92,22 @@
         if (box.height > 330) {
             auto *lines = new QPlainTextEdit(text, window);
             lines->setReadOnly(true);
+            lines->setFont(linesFont);
             lines->setTabChangesFocus(true);
             control = lines;
         } else {
             auto *line = new QLineEdit(text, window);
             line->setReadOnly(true);
             line->setCursorPosition(0);
+            line->setFont(boxFont);
             control = line;
         }
         control->setObjectName(QLatin1String(box.name));
-        control->setFont(boxFont);
         ui::placeTwips(control, box.left, box.top, box.width, box.height);
+        // Only now does a one-line box have the width that its text is measured against. The
+        // multi-line boxes wrap and scroll, so they need no tool tip.
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            offerWholeText(line);
         // Each caption sits 600 twips left of its box and 60 lower: for 名称 at (720, 120) the
         // caption lands at (120, 180), 480 wide.
         ui::placeTwips(new QLabel(QString::fromUtf16(box.caption), window), box.left - 600, box.top + 60, 480, 255);
